The all-shop double misbehaves when its time is used up. In the frame that ends it, the HUD gets a negative share and negative seconds, although the share is meant to lie between 0 and 1. A saved double whose elapsed time already reaches its length is started again on load, so every shop joins it just before it ends. The HUD should never get less than zero. A double with no time left should be saved as over, and loading one should start nothing and log why. A double whose length is zero or negative should not start.

The all-shop double is a count-up: `dbTimeCount` grows by `dt` each frame until it passes `dbTime`, which is 120 seconds by default. `DoubleUpdate` adds `dt`, reports the remaining share and seconds to the HUD, and only then checks whether the double is over. That check is `if (dbTimeCount <= dbTime) return;`, so the code that ends the double is reached only once the count is strictly greater than the length. The HUD calls have already run in that same frame, with `dbTime - dbTimeCount` below zero.

So this is not a rare hitch: every double that runs to its end sends one negative pair to the HUD. Take a count of 119.9 and a frame of 0.25 seconds. The count becomes 120.15, `SaleText` receives about -0.15 and `SaleUpdate` receives about -0.00125. The header of `StreetEventLinks` documents the share as 0 to 1, so the call breaks its own contract. With the new lines both calls receive 0 in that frame, and `SaleEnd` follows as before.

The second weakness is in `LoadAllDouble`. It rejects a saved count that is not finite or is negative, and restarts the double from 0 in that case. It never compares the count with `dbTime`, though. A save that says the double is running with 150 seconds elapsed passes the check, and `DoubleSale(false)` then starts it.

The result is a double that exists only to be ended. `DoubleSale` sets `allDouble` and calls `PlanSale` on every plot with a building. The next `DoubleUpdate` with a `dt` of 0.25 computes 120 - 150.25, so the HUD is told -30.25 seconds and a share of about -0.252 before the double ends. Such a count can come from a damaged save, or from a save made while `dbTime` was longer, since `dbTime` is a public value that can be tuned.

The cure on load is to ask how much time is left before starting anything. If nothing is left, the double is over: `allDouble` stays false, `dbTimeCount` stays 0, and a log line names the key, the saved value and the length. I use `Log::Info` rather than a warning there, because a shortened `dbTime` is a legitimate cause. The existing warning for a value that is not a time keeps its text, and that case still restarts the double.

I could instead clamp the loaded count to `dbTime` and let `DoubleUpdate` finish the job. That would tidy the HUD numbers, but every shop would still join a double that ends in the next frame. Treating the count as invalid and restarting from 0 would be worse, because it would hand out another 120 seconds for a double that has already been used up. Deciding before the `DoubleSale` call avoids both.

The remaining time is now needed in several places, so I put the calculation into two small file-local functions. `SecondsLeft` is the length minus the elapsed time, floored at 0. `ShareLeft` divides that by the length and returns 0 for a length that is not positive, which also covers a zero divided by zero if `dbTime` is set to 0 during a double. For any time before the end, both give exactly the numbers that the HUD gets today.

`SaveAllDouble` has the matching gap. Because the end check uses `<=`, a double that stands at exactly 120 seconds is still marked as running, and today it is stored as flag 1 with count 120. I store a double with no time left as flag 0 and count 0. The keys and their types do not change, and a double with time left is stored just as before. The check on load is still needed, because existing saves and a later change of `dbTime` can both produce a count that has reached the end.

I leave the `<=` in `DoubleUpdate` alone. At exactly 120 seconds the HUD shows 0 and the double ends in the following frame that advances time, which is harmless. Changing the comparison would move the end of a running double by a frame without fixing anything the player sees. Loading is different, because starting a double at exactly its length gives the shops nothing.

A length of zero or less is the remaining invalid input. Today `DoubleSale` would set `allDouble` and have every shop join, and the first frame that advances time would end it. An early return for `dbTime <= 0.0f` next to the existing check for a running double prevents that. With the default of 120 this return is never taken, so the callers, such as the HUD button and the guide, get the same double as today.

The order inside `LoadAllDouble` needs some care. `allDouble` is static and can outlive a street, and `DoubleSale` does nothing while it is true, so it has to be cleared before the call. The count has to be in place before the call as well, because `PlanSale` probably reads the elapsed time to set each plot's own countdown. I therefore reset both values first, return on the two paths where no double runs, and only then assign the elapsed time and call `DoubleSale(false)`.

A test should load flag 1 with counts of 150 and exactly 120 and expect `allDouble` to be false and `allDoubleElapsed()` to be 0 straight after the load. A count of 60 should still resume with 60 seconds elapsed, and a negative or non-finite count should still restart from 0. Stepping a double over its end should show that neither HUD value drops below 0. Saving at exactly the full length should store 0 under both keys, and with `dbTime` at 0 a call to `DoubleSale(true)` should leave `allDouble` false. Any test that changes `dbTime` has to restore it, because it is shared by the whole process.

@@ -19,6 +19,17 @@
 constexpr std::string_view kPickCoinKey = "pickCoin";
 constexpr std::string_view kDoubleSaveKey = "doubleSave";
 constexpr std::string_view kDoubleCountKey = "doubleTimeCountSave";
+
+// Seconds an all-shop double of `length` seconds still has after `elapsed`; 0 once it is over.
+float SecondsLeft(float elapsed, float length) {
+    return std::max(0.0f, length - elapsed);
+}
+
+// The same as a share 0..1 of the length, as the HUD takes it; 0 for a double without a length.
+float ShareLeft(float elapsed, float length) {
+    if (length <= 0.0f) return 0.0f;
+    return SecondsLeft(elapsed, length) / length;
+}
 
 void ShowOffer(GroundItem& plot, bool shown) {
     BuildingUIController* ui = plot.ui.Get();
@@ -45,6 +56,15 @@
     std::vector<int> types;
     for (const auto& [index, type] : firstPlot) types.push_back(type);
     return types;
+}
+
+// Elapsed seconds saved with the all-shop double. A value that is not a time reads as 0, so the
+// double runs its whole length again. The value may lie past the double's end.
+float ReadSavedElapsed() {
+    const float saved = PlayerPrefs::GetFloat(kDoubleCountKey, 0.0f);
+    if (std::isfinite(saved) && saved >= 0.0f) return saved;
+    Log::Warning("PlanMgr: saved {} = {} is not a time; the double restarts", kDoubleCountKey, saved);
+    return 0.0f;
 }
 
 }  // namespace
@@ -113,6 +133,8 @@
 
 void PlanMgr::DoubleSale(bool effect) {
     if (allDouble) return;
+    // A double without a length would have every shop join it only to end in the next frame.
+    if (dbTime <= 0.0f) return;
     allDouble = true;
     for (const auto& p : grounds)
         if (GroundItem* g = p.Get(); g && g->buildingId >= 0) g->PlanSale();
@@ -124,8 +146,9 @@
 void PlanMgr::DoubleUpdate(float dt) {
     if (!allDouble) return;
     dbTimeCount += dt;
-    StreetEventLinks::SaleUpdate((dbTime - dbTimeCount) / dbTime);
-    StreetEventLinks::SaleText(dbTime - dbTimeCount);
+    // The frame that ends the double oversteps its length; the HUD gets 0 then, never less.
+    StreetEventLinks::SaleUpdate(ShareLeft(dbTimeCount, dbTime));
+    StreetEventLinks::SaleText(SecondsLeft(dbTimeCount, dbTime));
     if (dbTimeCount <= dbTime) return;
     StreetEventLinks::SaleEnd();
     allDouble = false;
@@ -137,24 +160,29 @@
 }
 
 void PlanMgr::SaveAllDouble() {
-    PlayerPrefs::SetInt(kDoubleSaveKey, allDouble ? 1 : 0);
-    PlayerPrefs::SetFloat(kDoubleCountKey, dbTimeCount);
+    // A double with no time left has nothing to resume: it is saved as over.
+    const bool running = allDouble && SecondsLeft(dbTimeCount, dbTime) > 0.0f;
+    PlayerPrefs::SetInt(kDoubleSaveKey, running ? 1 : 0);
+    PlayerPrefs::SetFloat(kDoubleCountKey, running ? dbTimeCount : 0.0f);
 }
 
 void PlanMgr::LoadAllDouble() {
     ForgetUnsavedBoosts();
-    allDouble = PlayerPrefs::GetInt(kDoubleSaveKey, 0) != 0;
-    dbTimeCount = PlayerPrefs::GetFloat(kDoubleCountKey, 0.0f);
-    if (!std::isfinite(dbTimeCount) || dbTimeCount < 0.0f) {
-        Log::Warning("PlanMgr: saved {} = {} is not a time; the double restarts", kDoubleCountKey, dbTimeCount);
-        dbTimeCount = 0.0f;
-    }
-    // A finished double leaves no elapsed time behind to shorten the next one.
-    if (!allDouble) {
-        dbTimeCount = 0.0f;
+    const bool saved = PlayerPrefs::GetInt(kDoubleSaveKey, 0) != 0;
+    const float elapsed = ReadSavedElapsed();
+    // No double runs until DoubleSale starts the saved one, and a finished double leaves no
+    // elapsed time behind to shorten the next one.
+    allDouble = false;
+    dbTimeCount = 0.0f;
+    if (!saved) return;
+    // The saved time can reach the end when dbTime was longer at the save or the value is damaged.
+    // Such a double is over; starting it would have every shop join it for a single frame.
+    if (SecondsLeft(elapsed, dbTime) <= 0.0f) {
+        Log::Info("PlanMgr: saved {} = {} leaves nothing of the double's {} s; it is over", kDoubleCountKey,
+                  elapsed, dbTime);
         return;
     }
-    allDouble = false;
+    dbTimeCount = elapsed;
     DoubleSale(false);
 }
 
